Assistive technology cannot tell where a link stands inside a hyperlink label. Each link reports the rectangle of the whole label, and in a label with several links no point leads to any of them. A screen reader therefore highlights the wrong area, and exploring by mouse or touch never finds a link.

A link should report the screen area that its text occupies, and a point on a link should lead to that link. If the area cannot be determined, the label's rectangle remains the answer. A label with a single link should keep returning it for any point on the label.

AccessibleLink::rect() returns parent()->rect(), so every link of a label reports the same rectangle as the label itself. The comment above it says why: where the link stands is known only to the label. AccessibleHyperlinkLabel::childAt() has the same limit. It returns child(0) when childCount() is 1 and the point lies in the label, and nullptr in every other case.

This matters because both functions exist for clients that work with positions. A screen reader draws its highlight around rect(), and it calls childAt() to find what lies under a pointer or a finger. With two links in a label, the highlight cannot tell them apart and the lookup finds neither. A tool that clicks the centre of a link's rectangle can also land on plain text next to the link.

The cause is that QLabel has no public function that returns the position of a link. It does expose everything that decides the position: text, format, font, alignment, word wrap, margin, indent, frame width and contents rectangle. I can therefore lay out the same text in a QTextDocument with the same settings and read the positions from that. QLabel itself uses a text document for rich text, so the two layouts should agree closely.

One alternative is to send synthetic mouse moves to the label and watch which link becomes hovered. That has side effects on the cursor and on linkHovered receivers, and it would need a scan over many points. Another is to search the label's children for its private document, which depends on Qt internals. A separate layout depends on neither, and it leaves the label untouched because linkAreas() takes it as a const QLabel pointer.

The result for each link is a QRegion in label coordinates, not a single rectangle. A link that wraps covers the end of one line and the start of the next, and the bounding rectangle of those two pieces also covers other words, perhaps another link. childAt() tests the region, so a point on those other words is not a hit. rect() has to return one rectangle, so it uses the bounding rectangle of the region.

The main risk is the index. AccessibleLink finds its text through linksOf(), and an area must belong to the same link as that text. So linkAreas() starts from linksOf(), walks the anchors of the document in order, and compares each target with the link at the same position. If a target differs, or the counts differ, it returns an empty list. A wrong rectangle would be worse than the broad one that a link gives today.

Formatting inside a link needs care. If one word of a link is bold, the document stores the link as several fragments with the same anchorHref(). Neighbouring fragments with an equal target therefore extend the current area, and any other fragment ends it. Two links to the same target with nothing between them would look like one here. If linksOf() counts them as two, which I still have to check, the counts differ and the label's rectangle is used.

The text rectangle has to follow QLabel's documented rules. The margin is taken off the contents rectangle, and the indent applies on the side where the text is aligned. With a negative indent and a frame, QLabel uses half the width of an x, and the margin counts towards that. Vertical alignment is not part of the document layout, so I compute the spare height and shift the origin by half of it for AlignVCenter or by all of it for AlignBottom. Text taller than the label has no spare height and starts at the top.

Mnemonics also move text. A label with a buddy does not paint the ampersand that marks a mnemonic, and it paints two in a row as one. If the document kept those characters, every link after them on the line would be shifted to the right. So for a label with a buddy I remove each ampersand and skip the character after it, which leaves one of a doubled pair.

Take a label of 300 by 20 pixels at global position (100, 200), whose text is a short sentence with two links. Suppose the line is 16 pixels high, the alignment is vertically centred, and the second link runs from x 90 to x 125 in the label. At present, rect() of that link is (100, 200) with size 300 by 20, and childAt(200, 210) returns nullptr because childCount() is 2. With the layout, the origin moves down by 2, so rect() becomes (190, 202) with size 35 by 16, and childAt(200, 210) returns the second link.

With a single link, rect() becomes just as exact, but I keep childAt() generous. Today any point in the label gives that link, and a client may rely on it, since there is no other link to confuse it with. So the old condition stays as the last step, after the search through the areas. With several links, a point on the plain text between them still gives nullptr, and that is right, because the label itself is the object there.

Some links have no usable area. An invalid link has an index beyond the list, so QList::value() returns an empty region for it. A link that lies wholly outside the contents rectangle is also empty after clipping. In both cases rect() falls back to the parent's rectangle, as it does now, and it still returns an empty QRect when there is no parent interface. The areas are in label coordinates, so rect() maps the corner with mapToGlobal(), and childAt() maps the point with mapFromGlobal().

Each call builds a new document, and I do not store the result. An area depends on the size, font, alignment and text of the label, and a stored copy would need to notice a change in any of them. Label texts are usually short, and these functions run when a client asks for a position, so the cost should be acceptable. The overview at the top of the file says that a link's text and validity follow the label, and it now has to mention the place as well.

A test should avoid exact pixel values, because they depend on the font. For a label with two links on one line, it can check that both rectangles lie inside the label's rectangle, that they do not intersect, and that the first is left of the second. It can check that childAt() at the centre of each rectangle returns the matching child. Further cases are a wrapped link, a label aligned to the bottom, a link with a bold word, a mnemonic with a buddy, and a point beside a sole link, which must still give that link.

@@ -3,7 +3,9 @@
  * from the label's current text. Each link is an AccessibleLink with no QObject of its own, so it
  * is registered with QAccessible by hand. child() creates links lazily in index order and keeps
  * their ids in m_links, and the label's interface deletes them in its destructor. A link remembers
- * only its label and index, so its text and validity follow the label's text as that changes.
+ * only its label and index, so its text, place and validity follow the label as that changes.
+ * QLabel does not tell where it paints a link, so linkAreas lays out the same text once more and
+ * reads the places from there.
  * Pressing a link queues a call to the label's onLinkClick.
  */
 #include "AccessibleHyperlinkLabel.h"
@@ -11,8 +13,115 @@
 #include "labelText.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QRegion>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtWidgets/QStyle>
 
 namespace {
+
+//! Where \a label lays out its text, in its own coordinates: within frame, margin and indent.
+QRect textRect(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // Without an indent of its own, a label with a frame indents by half an x.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return label->contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(side.testFlag(Qt::AlignLeft) ? indent : 0, side.testFlag(Qt::AlignTop) ? indent : 0,
+                  side.testFlag(Qt::AlignRight) ? -indent : 0, side.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+//! Lays out the rich text of \a label in \a document, as the label does to paint it.
+void layOutText(const QLabel* label, int width, QTextDocument& document)
+{
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    // A label with a buddy does not paint the ampersand of a mnemonic, and paints two as one.
+    if (label->buddy()) {
+        QTextCursor cursor = document.find(QStringLiteral("&"));
+        while (!cursor.isNull()) {
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor = document.find(QStringLiteral("&"), cursor.position());
+        }
+    }
+    document.setTextWidth(width);
+}
+
+//! The area of \a fragment, a box for each line it runs over, when \a block starts at \a origin.
+QRegion fragmentArea(const QTextBlock& block, const QTextFragment& fragment, const QPointF& origin)
+{
+    QRegion area;
+    const int start = fragment.position() - block.position();
+    const int end = start + fragment.length();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const int from = qMax(start, line.textStart());
+        const int to = qMin(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const QPointF first(line.cursorToX(from), line.y());
+        const QPointF last(line.cursorToX(to), line.y() + line.height());
+        area += QRectF(first, last).normalized().translated(origin).toAlignedRect();
+    }
+    return area;
+}
+
+//! The visible area of each link of linksOf, in the coordinates of \a label. The list is empty when
+//! the layout does not have the same links as linksOf.
+QList<QRegion> linkAreas(const QLabel* label)
+{
+    const QList<Link> links = linksOf(label);
+    if (links.isEmpty())
+        return {};
+
+    const QRect rect = textRect(label);
+    QTextDocument document;
+    layOutText(label, rect.width(), document);
+    const qreal spare = qMax(rect.height() - document.size().height(), qreal(0));
+    QPointF origin = rect.topLeft();
+    if (label->alignment().testFlag(Qt::AlignVCenter))
+        origin.ry() += spare / 2;
+    else if (label->alignment().testFlag(Qt::AlignBottom))
+        origin.ry() += spare;
+
+    QList<QRegion> areas;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF start = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            // A link has several fragments when the format changes within it.
+            if (!target.isEmpty() && target != previous) {
+                if (areas.size() == links.size() || links.at(areas.size()).target != target)
+                    return {};
+                areas.append(QRegion());
+            }
+            if (!target.isEmpty())
+                areas.last() += fragmentArea(block, it.fragment(), start) & label->contentsRect();
+            previous = target;
+        }
+    }
+    if (areas.size() != links.size())
+        return {};
+    return areas;
+}
 
 //! The link of a label with an index. It is invalid while the label has no such link.
 class AccessibleLink : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,8 +148,14 @@
     QAccessible::Role role() const override { return QAccessible::Link; }
     void setText(QAccessible::Text, const QString&) override { }
 
-    // Where in the label it stands is known only to the label.
-    QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
+    QRect rect() const override
+    {
+        const QRect area = m_label ? linkAreas(m_label).value(m_index).boundingRect() : QRect();
+        if (!area.isEmpty())
+            return QRect(m_label->mapToGlobal(area.topLeft()), area.size());
+        // The place is unknown or cut off by the label, so the whole label stands for it.
+        return parent() ? parent()->rect() : QRect();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -135,8 +250,12 @@
 
 QAccessibleInterface* AccessibleHyperlinkLabel::childAt(int x, int y) const
 {
-    // Link positions are unknown, so a point is given to a link only when the label has exactly
-    // one.
+    const QList<QRegion> areas = linkAreas(label());
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i).contains(label()->mapFromGlobal(QPoint(x, y))))
+            return child(i);
+    }
+    // A sole link is given for every other point of the label too, as no other link can be meant.
     return childCount() == 1 && rect().contains(x, y) ? child(0) : nullptr;
 }
 
